The value readers for weather files can change a caller's results even when they reject the text. A fixed-point number with a huge whole part and a malformed fraction is refused, yet it is still flagged as too large. A hex value with one bad digit leaves the bytes before that digit in the destination. The rules for a decimal number are also spelled out separately for integers, fixed-point values and doubles.

Please make a refused value leave the caller's results as they were, and give the decimal forms one shared definition. Valid values must read exactly as today.

These functions answer two questions at once: whether a text has the expected form, and what value it holds. The caller gets the first answer as the return value and the second through reference or pointer parameters. The trouble is that some of them start answering the second question before the first is settled. When the text then turns out to be malformed, they return false but have already written something.

ParseFixed is the clearest case. It assigns negative from the first character, then hands the text before the point to ParseInteger together with the caller's own tooLarge. It sets exact to true, and only after that does it look at the digits behind the point. If those are missing or followed by something else, it returns false with two of its four outputs already written, or three when the whole part has too many digits.

Take the text of thirty nines followed by ".x". The part before the point is a well-formed integer with more than MAX_INTEGER_DIGITS digits, so ParseInteger sets tooLarge to true and succeeds. Then the point is taken, TakeWhile(IsDigit) returns an empty span, and ParseFixed returns false. The caller is told that the text is not a number and, at the same time, that the number is too large. With the form checked first, the same text returns false and negative, exact and tooLarge keep whatever the caller put there.

ParseHex has the same weakness with bytes. It decodes a pair, stores it in out[i], and moves on to the next pair. For "hex:0102030g" with a count of 4, it stores 01, 02 and 03, then finds that g is no hex digit and returns false. A caller passes dest + key.Offset as the destination, so those three bytes land directly in the record being filled. Under the new code the g stops the digit scan before the end of the text, the function returns false, and none of the four bytes is touched.

Whether a user can see either effect today depends on how the callers treat a refused value. They probably look at the return value first and report the problem, in which case the stray results are ignored. I still don't want that to be a condition for correctness. A function that returns false should have nothing else to say, and then no caller has to know which outputs are safe to read.

The cause in ParseFixed is partly that the decimal grammar is written down three times. ParseInteger reads a sign and digits. ParseFixed reads a sign, splits at the point, and borrows ParseInteger for the whole part, which forces the odd test for a second '-' so that "--5" is not accepted. IsDecimalDouble reads the sign, the digits, the fraction and the exponent again, in a different style, and throws the positions away. A local repair in ParseFixed would work, but it would leave those three versions to drift apart.

So I want one reader, ReadDecimal, that takes the text and says which parts are allowed after the whole digits: none, a fraction, or a fraction and an exponent. IsDecimalDouble is the right starting point, because it already uses Expect and ExpectEnd and asks Ok() once at the end. ReadDecimal keeps that structure and records the sign and the spans of the whole digits and the decimals in a small struct. The double check for '-' disappears by itself, since after one sign the cursor accepts only digits.

The alternative is to keep the functions as they are and give each one local copies of its outputs, assigned just before the successful return. That cures the symptom, but it adds more variables to ParseFixed, and the next early return somebody adds can break it again. Checking the form first is easier to see at a glance: there is one line that can return false in ParseInteger and ParseFixed, and everything below it deals with a text known to be valid.

The conversion of whole digits needs care, because its result for too many digits must not shift. Today ParseInteger skips leading zeros, accumulates up to MAX_INTEGER_DIGITS digits, then sets tooLarge and leaves the magnitude at that prefix. I move this into WholeValue, which strips the leading zeros, shortens the span to the same prefix when it is too long, and sets tooLarge. An oversized number therefore still yields the same prefix with the same sign. Another caller tests value < 0 after ParseInteger succeeds, so keeping that value costs nothing and avoids a surprise.

The fraction arithmetic stays as it is. ScaleDecimals still receives the digits in an array, trailing zeros are still dropped, and a digit beyond MAX_FIXED_DECIMALS still makes exact false. When the text has no point, the Decimals span is empty, so the loops do nothing and count stays 0, which is what skipping the old if block gave. For "-12.50" with a scale of 16, both versions set negative, read 12 as the whole part, keep the single decimal 5, and get a carry of 8, so magnitude is 200 and exact is true.

ParseDecimalDouble already checks the shape before it calls strtod, but it writes value before the test on end. That test should never fail after the shape check, yet I would rather have the rule hold without an argument, so the result goes into a local first. The function also scans its buffer again up to 'e' or 'E' to tell a written zero from a number that underflowed. The spans from ReadDecimal answer that directly: the text is zero when both the whole digits and the decimals are empty once leading zeros are stripped. The outcome is unchanged: infinity with ERANGE is out of range, zero with ERANGE is out of range unless the text itself is zero, and a subnormal is accepted. A text too long for the buffer still returns true with outOfRange set, because it has the right form and simply isn't a value these files hold.

In ParseHex the length check and the prefix check stay in front. Because the length is exactly the prefix plus two digits per byte, a scan that reaches the end of the text has found exactly 2 * count hex digits, and the decoding loop can index them without further tests. A separate validation helper isn't needed, since TakeWhile with HexDigitValue does the job. I also state the rule in the comment at the top of the file, because it is a promise about all the forms. ParseQuoted probably meets it already, which I should confirm before relying on that sentence.

Tests should preset every output to a recognisable value, pass a malformed text, and require both false and unchanged outputs. The two texts above cover ParseFixed and ParseHex, and "--5", "5." and "5.3x" pin the grammar of fixed values. On the valid side, I want "-12.50" at scale 16, an integer with many leading zeros, an integer beyond MAX_INTEGER_DIGITS with its prefix and tooLarge checked, and doubles for overflow, underflow to zero, a written zero with a large negative exponent, and a subnormal. Those valid cases should pass both before and after the change, which is what shows that only refused values behave differently.

@@ -1,5 +1,6 @@
 // The weather file's value forms. The text is untrusted: every read goes through a cursor
-// bounded by the value's span, and nothing is copied without a bound.
+// bounded by the value's span, and nothing is copied without a bound. A value's whole form
+// is checked before any result is stored: text of another form leaves the results alone.
 #include "weather/weather_file_values.h"
 
 #include <cerrno>
@@ -34,13 +35,31 @@
     return carry;
 }
 
-// The shape of a decimal double, checked before strtod sees it.
-bool IsDecimalDouble(Span text) {
+// What a decimal number may have after its whole digits.
+enum DecimalForm : int32_t {
+    DECIMAL_WHOLE = 0,     // nothing
+    DECIMAL_FIXED = 1,     // decimals
+    DECIMAL_FLOATING = 2,  // decimals and an exponent
+};
+
+// A decimal number's sign and digits; Decimals is empty when no point is written.
+struct DecimalParts {
+    bool Negative = false;
+    Span Whole;
+    Span Decimals;
+};
+
+// The one reader of decimal numbers: false when the text as a whole has not the form.
+bool ReadDecimal(Span text, DecimalForm form, DecimalParts& parts) {
     ByteCursor number(text);
-    number.TakeIf('-');
-    number.Expect(!number.TakeWhile(IsDigit).Empty());
-    if (number.TakeIf('.')) number.Expect(!number.TakeWhile(IsDigit).Empty());
-    if (number.TakeIf('e') || number.TakeIf('E')) {
+    parts.Negative = number.TakeIf('-');
+    parts.Whole = number.TakeWhile(IsDigit);
+    number.Expect(!parts.Whole.Empty());
+    if (form != DECIMAL_WHOLE && number.TakeIf('.')) {
+        parts.Decimals = number.TakeWhile(IsDigit);
+        number.Expect(!parts.Decimals.Empty());
+    }
+    if (form == DECIMAL_FLOATING && (number.TakeIf('e') || number.TakeIf('E'))) {
         if (!number.TakeIf('+')) number.TakeIf('-');
         number.Expect(!number.TakeWhile(IsDigit).Empty());
     }
@@ -48,45 +67,49 @@
     return number.Ok();
 }
 
+Span WithoutLeadingZeros(Span digits) {
+    while (digits.Begin < digits.End && *digits.Begin == '0') ++digits.Begin;
+    return digits;
+}
+
+// The value of whole digits. Of too many only the first MAX_INTEGER_DIGITS are read, so
+// that it cannot overflow.
+int64_t WholeValue(Span digits, bool& tooLarge) {
+    digits = WithoutLeadingZeros(digits);
+    if (digits.Size() > MAX_INTEGER_DIGITS) {
+        tooLarge = true;
+        digits.End = digits.Begin + MAX_INTEGER_DIGITS;
+    }
+    int64_t value = 0;
+    for (const char* p = digits.Begin; p < digits.End; ++p) value = value * 10 + (*p - '0');
+    return value;
+}
+
 }  // namespace
 
 bool ParseInteger(Span text, int64_t& value, bool& tooLarge) {
-    ByteCursor number(text);
-    const bool negative = number.TakeIf('-');
-    const Span digits = number.TakeWhile(IsDigit);
-    if (digits.Empty() || !number.AtEnd()) return false;
-    uint64_t magnitude = 0;
-    int count = 0;
-    for (const char* p = digits.Begin; p < digits.End; ++p) {
-        if (magnitude == 0 && *p == '0') continue;  // leading zeros add nothing
-        if (++count > MAX_INTEGER_DIGITS) tooLarge = true;
-        if (!tooLarge) magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
-    }
-    value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    DecimalParts number;
+    if (!ReadDecimal(text, DECIMAL_WHOLE, number)) return false;
+    const int64_t magnitude = WholeValue(number.Whole, tooLarge);
+    value = number.Negative ? -magnitude : magnitude;
     return true;
 }
 
 bool ParseFixed(Span text, int32_t scale, bool& negative, int64_t& magnitude, bool& exact, bool& tooLarge) {
-    ByteCursor number(text);
-    negative = number.TakeIf('-');
-    const Span wholeText = number.TakeUntilByte('.');
-    int64_t whole = 0;
-    if (wholeText.Empty() || *wholeText.Begin == '-' || !ParseInteger(wholeText, whole, tooLarge))
-        return false;
+    DecimalParts number;
+    if (!ReadDecimal(text, DECIMAL_FIXED, number)) return false;
+    negative = number.Negative;
+    int64_t whole = WholeValue(number.Whole, tooLarge);
     uint8_t decimals[MAX_FIXED_DECIMALS] = {};
     int count = 0;
     exact = true;
-    if (number.TakeIf('.')) {
-        const Span digits = number.TakeWhile(IsDigit);
-        if (digits.Empty() || !number.AtEnd()) return false;
-        const char* last = digits.End;
-        while (last > digits.Begin && last[-1] == '0') --last;  // trailing zeros change nothing
-        for (const char* q = digits.Begin; q < last; ++q) {
-            if (count < MAX_FIXED_DECIMALS) {
-                decimals[count++] = static_cast<uint8_t>(*q - '0');
-            } else {
-                exact = false;  // a digit past 1/65536's last decimal
-            }
+    const char* last = number.Decimals.End;
+    while (last > number.Decimals.Begin && last[-1] == '0') --last;  // trailing zeros change nothing
+    for (const char* q = number.Decimals.Begin; q < last; ++q) {
+        if (count < MAX_FIXED_DECIMALS) {
+            decimals[count++] = static_cast<uint8_t>(*q - '0');
+        } else {
+            exact = false;  // a digit past 1/65536's last decimal
         }
     }
     const uint32_t carry = ScaleDecimals(decimals, count, scale, exact);
@@ -101,7 +124,8 @@
 }
 
 bool ParseDecimalDouble(Span text, double& value, bool& outOfRange) {
-    if (!IsDecimalDouble(text)) return false;
+    DecimalParts parts;
+    if (!ReadDecimal(text, DECIMAL_FLOATING, parts)) return false;
     // The text is checked above, so strtod reads all of it; the program never sets a
     // locale, so the point is the decimal point. (std::from_chars would pull the C++
     // exception runtime into the program.)
@@ -116,28 +140,28 @@
     number[size] = '\0';
     errno = 0;
     char* end = nullptr;
-    value = std::strtod(number, &end);
+    const double read = std::strtod(number, &end);
     if (end != number + size) return false;
+    value = read;
     // ERANGE also comes with an exact subnormal; only a result that left the range is out.
-    if (errno == ERANGE && (std::isinf(value) || value == 0.0)) {
-        bool digitsNotZero = false;
-        for (const char* d = number; *d != '\0' && *d != 'e' && *d != 'E'; ++d)
-            digitsNotZero |= *d >= '1' && *d <= '9';
-        if (std::isinf(value) || digitsNotZero) outOfRange = true;
-    }
+    const bool writtenZero =
+        WithoutLeadingZeros(parts.Whole).Empty() && WithoutLeadingZeros(parts.Decimals).Empty();
+    if (errno == ERANGE && (std::isinf(read) || (read == 0.0 && !writtenZero))) outOfRange = true;
     return true;
 }
 
 bool ParseHex(Span text, uint8_t* out, uint32_t count) {
     ByteCursor hex(text);
     if (text.Size() != HEX_PREFIX_LENGTH + 2 * count || !hex.TakeWordIf(HEX_PREFIX)) return false;
+    // With the size checked above, digits up to the end are exactly two for each byte.
+    const Span digits = hex.TakeWhile([](char c) { return HexDigitValue(c) >= 0; });
+    if (!hex.AtEnd()) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        const int high = HexDigitValue(hex.Take());
-        const int low = HexDigitValue(hex.Take());
-        if (high < 0 || low < 0) return false;
+        const int high = HexDigitValue(digits.Begin[2 * i]);
+        const int low = HexDigitValue(digits.Begin[2 * i + 1]);
         out[i] = static_cast<uint8_t>(high * 16 + low);
     }
-    return hex.Ok();
+    return true;
 }
 
 bool IsHex(Span text) { return ByteCursor(text).SeesWord(HEX_PREFIX); }
